The readiness question shows different answer letters depending on the language, but the language-choice tests never check that the installer takes them. Check for all six languages that the letters shown, and the English "y" and "n", count as the right answer, so users aren't refused for typing what the prompt offers.

The readiness question is setup message 63, and its brackets name the letters a user should type. The answers that count come from a separate place, nlsSetupAnswers, which gives pYes and pNo as token lists for the chosen language. These are two sources of one fact, and the language-choice cases do not compare them. If a translator changes the letters in a prompt without changing the lists, the user types what the screen asks for and is not understood.

I want the check to read the letters out of the served question, because a test that only compared the lists with fixed words would still pass after such a change to the prompt. The expected letters also stand in each pattern, so a failure shows which side moved. The language is chosen once per process, so each case needs its own child, and the LanguageChoice fixture already makes each child re-run the program. ResetLanguageForTests would allow a loop in one process, but it would depart from how these cases isolate the choice.

With LANG set to es_ES, the question shows "[sn]". Today a Spanish pYes without "s" goes unnoticed by these cases. With the new check the child reports letters=sn taken=yes when "s" and "y" are only in pYes and "n" only in pNo, and taken=no otherwise. With fr_FR the letters are "on", and the same child also tries the English pair, since setup.h promises that "y" and "n" are taken in any language. Italian shows "[yn]", so there both pairs are the same.

The child looks up message 63 before it asks for the answers, so the language is already chosen by then. I search with FindTokenC, which ignores case, because the letter itself is what matters here. Each letter must also be absent from the opposite list, since a "no" that counted as a "yes" would start an installation the user declined. The longer words in the lists stay outside this check, because the prompt does not show them.

@@ -349,6 +349,22 @@
     exit(0);
 }
 
+// Runs in a child. Reports the two letters that the readiness question shows in its brackets, and
+// whether they and the English "yn" are each taken as the right answer and not as the other one.
+[[noreturn]] void ReportAnswers(const char* lang) {
+    setenv("LANG", lang, 1);
+    std::string shown(strchr(nlsSetupStrCvt(63), '[') + 1, 2);
+    const SetupAnswers& answers = nlsSetupAnswers();
+    bool ok = true;
+    for (const std::string& pair : {shown, std::string("yn")}) {
+        std::string yes = pair.substr(0, 1), no = pair.substr(1);
+        ok = ok && FindTokenC(yes.c_str(), answers.pYes) && !FindTokenC(yes.c_str(), answers.pNo) &&
+             FindTokenC(no.c_str(), answers.pNo) && !FindTokenC(no.c_str(), answers.pYes);
+    }
+    fprintf(stderr, "letters=%s taken=%s.\n", shown.c_str(), ok ? "yes" : "no");
+    exit(0);
+}
+
 // Only switches the death-test style for these cases, so that each child re-runs the program
 // instead of inheriting this process's choice.
 class LanguageChoice : public ::testing::Test {
@@ -425,6 +441,16 @@
                 "table=ENGLISH output=ascii LANG=fr_FR.UTF-8\\.");
 }
 
+// The letters come from the question as served, so a prompt and its answers cannot drift apart.
+TEST_F(LanguageChoice, TheLettersTheQuestionShowsAreTakenAsAnswers) {
+    EXPECT_EXIT(ReportAnswers("en_US"), ::testing::ExitedWithCode(0), "letters=yn taken=yes\\.");
+    EXPECT_EXIT(ReportAnswers("es_ES"), ::testing::ExitedWithCode(0), "letters=sn taken=yes\\.");
+    EXPECT_EXIT(ReportAnswers("it_IT"), ::testing::ExitedWithCode(0), "letters=yn taken=yes\\.");
+    EXPECT_EXIT(ReportAnswers("fr_FR"), ::testing::ExitedWithCode(0), "letters=on taken=yes\\.");
+    EXPECT_EXIT(ReportAnswers("ge_GE"), ::testing::ExitedWithCode(0), "letters=jn taken=yes\\.");
+    EXPECT_EXIT(ReportAnswers("pr_BR"), ::testing::ExitedWithCode(0), "letters=sn taken=yes\\.");
+}
+
 // -1, SETUP_MSG_COUNT and row 57 all give the empty text; the checks run in a child so that French
 // is chosen afresh, and the exit status carries the result.
 TEST_F(LanguageChoice, NumbersOutsideTheTableGiveTheEmptyText) {
